Inserting and removing rows in PopupMenu leaks intermediate states. InsertRow with an index below zero or past the end still places the row, but its tag is lost. Filling an empty menu briefly selects its first row, and removing the selected row can briefly select a neighbour, so code listening to QComboBox's own selection signals hears of rows nobody chose. A row should keep its tag wherever it lands. Filling an unselected menu should stay silent, and removing the selected row should go straight to no selection, announced just before the row goes. Change must be raised exactly as today.

InsertRow hands the caller's index to two QComboBox functions that treat it differently. insertItem clamps an index outside the list, so a negative one means the top and one that is too large means the end. setItemData does not clamp: if no row has that index, it does nothing. The row therefore appears, but the tag passed with it is dropped without any sign.

For example, take an empty menu and call InsertRow(5, "Publisher", 7). At present insertItem places the row at 0, then setItemData looks for row 5, finds none, and the new row has no tag. With rows "a" and "b", InsertRow(-1, "c", 7) puts "c" at 0 and loses the 7 in the same way. That matters because callers use tags as the meaning of a row: cost unit codes are stored as tags, and the favourites window recognises its special entry by its tag.

The second problem is what happens to the selection while a row operation is running. QComboBox selects the first row put into an empty list, and InsertRow answers that by calling setCurrentIndex(-1) afterwards. The m_silent counter probably keeps our own Change quiet in between, but it has no effect on anyone connected directly to currentIndexChanged or currentTextChanged. They are told about row 0 and then about row -1, although the menu had no selection before the call and has none after it.

RemoveRow has the same flaw in another form. It calls removeItem while the row is still current, so QComboBox picks a replacement, and only then does setCurrentIndex(-1) clear it. With "a", "b" and "c" and "b" selected, RemoveRow(1) makes Qt announce row 1 and then -1. If I deselect before removing, there is no current row for QComboBox to replace, and its listeners hear -1 only. Change is still raised once in both versions, because the last reported index was 1 and the new one is -1.

For insertion I want one helper, insertTexts, that both InsertRow and AddRows use. It clamps the index with qBound, inserts the texts, restores the empty selection if there was none, and returns the row where the first text landed. InsertRow then stores the tag at the returned row, so the position and the tag cannot disagree. In the first example the helper returns 0 and row 0 gets the tag 7. I prefer this to rejecting bad indexes, because such calls do place a row today and that should continue.

To hide the passing selection, the helper blocks the combo box's signals, but only when nothing is selected beforehand. In that case the selection is the same before and after, so there is nothing true to announce. When a row is selected, I leave the signals alone: inserting above it really does move its index, and Qt's listeners should still hear that. Blocking signals for every insertion would be simpler, but it would hide that real move. QSignalBlocker accepts a null pointer, so the condition fits in its argument, and it restores whatever blocking state the caller had already set.

AddRows currently calls AddRow for each text, so a list of three texts causes three separate insertions, and on an empty menu the first one also selects and deselects. insertItems takes the whole list, which makes it one insertion in the model. These rows carry no tag today, because AddRow is called with the text alone, so AddRows does not need to write any. The order is the same, and the append position is still count() at the start of the call.

The pairs of ++m_silent and --m_silent occur in several functions, and RemoveRow and InsertRow are being reworked around them. I would rather tie the count to a small scope object than keep matching increments by hand. It has to be a reference to the existing counter, so nesting still works. In RemoveRow and SetSelectedRowIndex the scope must close before emitIfChanged runs, so that handlers of Change do not run with the counter still raised. RemoveAllRows reports nothing, so there the scope can last for the whole body. SetSelectedRowIndex also has a comment that contradicts itself about the row already shown, and I will reword it to state the actual rule.

One difference remains for listeners of Qt's own signals. When the selected row is removed, currentIndexChanged(-1) now arrives while that row is still in the list, whereas the last such signal used to come after it had gone. A handler that counts rows at that moment would see one more. I accept this, because Change still comes after the removal, and it is the signal this class offers for the purpose.

Tests should insert with a tag at -1 and at an index past the end, and check both the position and the tag. They should also spy on currentIndexChanged: no signal when AddRows fills an empty menu, and exactly one, with -1, when the selected middle row of three is removed. A spy on Change should show none for the first case and one for the second. Inserting above a selected row should keep the same text selected without raising Change.

@@ -1,7 +1,30 @@
 #include "platform/PopupMenu.h"
+
+#include <QSignalBlocker>
 
 namespace {
 constexpr int TagRole = Qt::UserRole + 1;
+
+// Holds back Change for as long as it lives; scopes may nest.
+struct SilentScope {
+  explicit SilentScope(int& depth) : m_depth(depth) { ++m_depth; }
+  ~SilentScope() { --m_depth; }
+  Q_DISABLE_COPY(SilentScope)
+  int& m_depth;
+};
+
+// Inserts texts in one step, at the nearest valid position to index, and
+// returns the row of the first. The selected row, or none, stays selected.
+int insertTexts(QComboBox& box, int index, const QStringList& texts) {
+  const int first = qBound(0, index, box.count());
+  const bool hadSelection = box.currentIndex() >= 0;
+  // QComboBox selects the first row put into an empty list; we don't, and
+  // nobody listening to its own signals should hear of that row.
+  const QSignalBlocker blocker(hadSelection ? nullptr : &box);
+  box.insertItems(first, texts);
+  if (!hadSelection) box.setCurrentIndex(-1);
+  return first;
+}
 }
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent) {
@@ -26,39 +49,37 @@
 }
 
 void PopupMenu::AddRows(const QStringList& texts) {
-  for (const QString& t : texts) AddRow(t);
+  const SilentScope silent(m_silent);
+  insertTexts(*this, count(), texts);
+  m_lastEmitted = currentIndex();
 }
 
 void PopupMenu::InsertRow(int index, const QString& text, const QVariant& tag) {
-  const int before = currentIndex();
-  ++m_silent;
-  insertItem(index, text);
-  setItemData(index, tag, TagRole);
-  // QComboBox selects the first row appended to an empty list; we don't.
-  if (before < 0 && currentIndex() >= 0) setCurrentIndex(-1);
-  --m_silent;
+  const SilentScope silent(m_silent);
+  const int row = insertTexts(*this, index, QStringList{text});
+  setItemData(row, tag, TagRole);
   m_lastEmitted = currentIndex();
 }
 
 void PopupMenu::RemoveRow(int index) {
   if (index < 0 || index >= count()) return;
   const bool wasSelected = index == currentIndex();
-  ++m_silent;
-  removeItem(index);
-  if (wasSelected) setCurrentIndex(-1);
-  --m_silent;
-  if (wasSelected && m_lastEmitted != -1) {
-    m_lastEmitted = -1;
-    emit Change();
+  {
+    const SilentScope silent(m_silent);
+    // Deselect first, or QComboBox may select a neighbouring row in passing.
+    if (wasSelected) setCurrentIndex(-1);
+    removeItem(index);
+  }
+  if (wasSelected) {
+    emitIfChanged();
   } else {
     m_lastEmitted = currentIndex();
   }
 }
 
 void PopupMenu::RemoveAllRows() {
-  ++m_silent;
+  const SilentScope silent(m_silent);
   clear();
-  --m_silent;
   m_lastEmitted = -1;
 }
 
@@ -72,11 +93,12 @@
 
 void PopupMenu::SetSelectedRowIndex(int row) {
   if (row < -1 || row >= count()) row = -1;
-  ++m_silent;
-  setCurrentIndex(row);
-  --m_silent;
-  // Selecting from code raises Change, once, even for the row already shown
-  // only when it differs from what was last reported.
+  {
+    const SilentScope silent(m_silent);
+    setCurrentIndex(row);
+  }
+  // Selecting from code raises Change once, and not at all when the row is
+  // the one last reported.
   emitIfChanged();
 }
 
